Make reading a conversation stream cheaper and steadier at full speed. Today each piece of the reply that is taken locks the reader's mutex twice on the driver's thread. The buffer that collects pieces loses its memory on every round of reading, and each event's text is built in a string that keeps growing. A reply held back because too much is unread can also stay paused while a whole batch is decoded, although there is already room for more. Remove this waste. The events, their order, the final count and the limit on unread bytes must stay the same.

The stream has two sides that share one mutex. On the driver's thread, `take` appends a piece to `unread_`, and a reading task then turns the bytes into events. The driver also serves other requests, so what `take` costs is paid by them too. The reading task decides how fast a long reply reaches the page. I look at both sides for work that repeats per piece, per round or per line without need.

The first cost is in `take`. It locks `mutex_` to append the piece, releases it, and then calls `read_soon`, which locks the same mutex again only to set `wanted_` and test `reading_`. That makes two acquisitions for each piece taken, and each of them can meet the reading task on the same lock. Both flags can be handled while the first lock is still held, because nothing happens in between that requires letting go.

I therefore split `read_soon` into its two halves. `claim_reading` runs under the lock, sets `wanted_` and says whether the caller has to start a reading task. `start_reading` does the spawning, with the fallback to the driver, and runs without the lock. `take` calls both around a single lock, and `read_soon` remains as the combination for callers that do not hold the mutex. Spawning must stay outside the lock, since the new task's first action is to take that same mutex.

The second cost is in `read_what_came`. It declares a local `bytes` and swaps it with `unread_`, so `unread_` is left with an empty string that has no heap memory. The next pieces have to grow it from nothing, on the driver's thread and under the lock, and the filled string is freed when the round ends. At full speed this repeats every round, with several reallocations and copies whenever a batch approaches 64 KiB.

Keeping the second string as a member, `batch_`, solves this. It is cleared before the swap, and `clear` on a standard string keeps the capacity in practice, so the two strings trade places and both soon reach a working size. The price is that a stream holds up to two such buffers until its reader goes away. Their contents stay bounded by `kUnreadLimit` plus the one piece that crosses it, so I accept that. Calling `reserve` on a fresh string each round would save the regrowth but would still allocate every time.

The third weakness is about waiting, not allocation. When `unread_` has reached `kUnreadLimit`, `take` sets `refused_` and returns false. Under the present lines the only resume in `read_what_came` comes at the end of a round, after decoding and pumping. If the refusal happens before a round has swapped the bytes out, the reply stays paused for the whole of that round, although `unread_` is empty from the swap onwards.

There is a worse ordering as well. Suppose the task is busy with one batch while four pieces of 16384 bytes arrive. `unread_` then holds 65536 bytes, which equals the limit, and the fifth piece is refused. At the end of the round the present code posts the resume while `unread_` is still full. If the driver acts before the next round swaps, the fifth piece is refused again, and the reply then waits for that entire next round to finish.

With the new lines the resume is posted under the same lock as the swap, right after it, so the fifth piece finds `unread_` empty and is taken while the first four are being decoded. At the end of a round I resume only when `unread_` is below the limit. If it is full, the next round does it after its own swap. No wake-up is lost by this: a full `unread_` means pieces arrived since the last swap, each of them set `wanted_` under the lock, and so another round is certain to follow.

The page's pace still has to rule. The early resume checks `behind_`, so a reply held back because the page has no room is not released at the swap. In that case the round pumps first, recomputes `behind_`, and resumes at the end if the page has caught up. `unread_` is normally empty by then, since `take` refuses everything while `behind_` is set, so the size test does not get in the way. `take` itself applies the same two conditions as before, so the bound on unread bytes does not move.

The fourth cost is paid per line. `forward_converse_line` starts from a literal and appends the conversation, the number and the line's JSON one after another, so the string may reallocate at several of those steps. Its first part is the same for the whole stream up to the number. I build that part once in the constructor as `event_head_`, in place of the stored conversation JSON, and reserve the exact final length before appending.

Take a conversation whose JSON is `"c1"` and a first line `{"t":"text"}`. Today the payload begins with 16 characters and grows through the later appends to 49. With the new lines `event_head_` is 27 characters, the number is 1, the `line` key with its punctuation is 8, the line is 12 and the closing brace is 1. That makes one reservation of 49 characters and the same text: `{"conversation":"c1","seq":1,"line":{"t":"text"}}`. `compact_json` still returns its own string, which is copied once, because writing straight into the payload would mean bypassing the program's own JSON writer.

I also consider handing each event to the page as soon as it is built instead of queueing it in `pending_`. That would change which events have gone out when something throws in the middle of a batch, and decoding has finished for the whole batch by then anyway, so the gain is small. I leave the queue as it is. The error log and the increment of `seq_` also keep their place before the payload is built.

Thread safety of `batch_` rests on the rule that one reading task runs at a time. It is cleared before the lock is taken, while `reading_` is still true, and is not touched after the round that sets `reading_` to false. The next task can start only after claiming `reading_` under the same mutex, so it sees everything the previous one wrote. A throw during a round leaves `reading_` true, so no later task meets a half-used batch.

Tests should pin down the behaviour rather than the speed. A reply well above 64 KiB, sent in many pieces with lines split across them, should give every event once, in order, with the right count at the end. A second case should use a bridge that refuses events for a while and then has room, and check that the stream finishes instead of hanging, since a missed resume would show up there. Comparing one event's exact text covers the new way of building it.

@@ -33,23 +33,23 @@
                  EngineRequestGuard guard, EngineDone<std::uint64_t> done)
       : state_(std::move(state)),
         bridge_(std::move(bridge)),
-        conversation_json_(std::move(conversation_json)),
+        event_head_("{\"conversation\":" + std::move(conversation_json) + ",\"seq\":"),
         done_(std::move(done)),
         guard_(std::move(guard)) {}
 
   // On the driver's thread: a piece of the reply; false when it is refused for now.
   bool take(std::string_view piece, const RequestRef& request) {
-    {
-      std::lock_guard lock(mutex_);
-      if (broken_) std::rethrow_exception(broken_);
-      request_ = request;
-      if (behind_ || unread_.size() >= kUnreadLimit) {
-        refused_ = true;
-        return false;
-      }
-      unread_.append(piece);
-    }
-    read_soon();
+    std::unique_lock lock(mutex_);
+    if (broken_) std::rethrow_exception(broken_);
+    request_ = request;
+    if (behind_ || unread_.size() >= kUnreadLimit) {
+      refused_ = true;
+      return false;
+    }
+    unread_.append(piece);
+    const bool start = claim_reading();
+    lock.unlock();
+    if (start) start_reading();
     return true;
   }
 
@@ -68,14 +68,26 @@
   // The most of the reply that waits for its lines to be read.
   static constexpr std::size_t kUnreadLimit = 64 * 1024;
 
-  // What came in is read by the reading task running now, else by a new one; with no thread to be
-  // had, by the driver.
+  // What came in is read by the reading task running now, else by a new one. Not under the lock.
   void read_soon() {
+    bool start = false;
     {
       std::lock_guard lock(mutex_);
-      wanted_ = true;
-      if (std::exchange(reading_, true)) return;
-    }
+      start = claim_reading();
+    }
+    if (start) start_reading();
+  }
+
+  // Under the lock: notes that something came. True when no reading task runs; the caller then
+  // calls start_reading as soon as it has let the lock go.
+  [[nodiscard]] bool claim_reading() {
+    wanted_ = true;
+    return !std::exchange(reading_, true);
+  }
+
+  // Starts the reading task just claimed; with no thread to be had, the driver reads. Not under
+  // the lock.
+  void start_reading() {
     auto read = [self = shared_from_this()] { self->read_all(); };
     try {
       spawn_task(read);
@@ -102,7 +114,7 @@
   // Reads what came since the last time and gives the page what it has room for; false when
   // nothing came, and the task ends.
   bool read_what_came() {
-    std::string bytes;
+    batch_.clear();  // keeps its memory, which the swap hands to the next pieces
     std::optional<HttpResult<EngineReply>> reply;
     {
       std::lock_guard lock(mutex_);
@@ -110,15 +122,20 @@
         reading_ = false;
         return false;
       }
-      bytes.swap(unread_);
+      batch_.swap(unread_);
       reply.swap(reply_);
-    }
-    for (const auto& line : decode_stream_chunk(buffer_, bytes)) forward_converse_line(line);
+      // There is room again: the reply comes on while this batch is read.
+      if (!behind_ && std::exchange(refused_, false)) resume_on_driver();
+    }
+    for (const auto& line : decode_stream_chunk(buffer_, batch_)) forward_converse_line(line);
     if (reply) finish(*reply);
     pump();
     std::lock_guard lock(mutex_);
     behind_ = !pending_.empty();
-    if (!behind_ && std::exchange(refused_, false)) resume_on_driver();
+    // While unread_ is full the piece would only be refused again: the next round, which is sure
+    // to come then, resumes the reply once it has emptied it.
+    const bool room = !behind_ && unread_.size() < kUnreadLimit;
+    if (room && std::exchange(refused_, false)) resume_on_driver();
     return true;
   }
 
@@ -145,13 +162,17 @@
   void forward_converse_line(const nlohmann::json& line) {
     if (marks_error(line)) write_app_log(*state_, "ERROR", "Application operation failed");
     ++seq_;
-    // ConverseLine, written by hand to keep its member order around the pass-through line.
-    std::string payload = "{\"conversation\":";
-    payload += conversation_json_;
-    payload += ",\"seq\":";
-    payload += std::to_string(seq_);
-    payload += ",\"line\":";
-    payload += compact_json(line);
+    // ConverseLine, written by hand to keep its member order around the pass-through line, in a
+    // string that gets its full size at once.
+    static constexpr std::string_view kLineKey = ",\"line\":";
+    const std::string number = std::to_string(seq_);
+    const std::string text = compact_json(line);
+    std::string payload;
+    payload.reserve(event_head_.size() + number.size() + kLineKey.size() + text.size() + 1);
+    payload += event_head_;
+    payload += number;
+    payload += kLineKey;
+    payload += text;
     payload += '}';
     pending_.push_back(std::move(payload));
   }
@@ -176,7 +197,7 @@
 
   StateRef state_;
   std::shared_ptr<PageBridge> bridge_;
-  const std::string conversation_json_;  // written once, copied into every event
+  const std::string event_head_;  // an event's text up to its number: written once, copied into every event
   const std::string event_{kConverseEvent};
 
   // Shared by the driver and the reading task.
@@ -192,6 +213,7 @@
   std::exception_ptr broken_;
 
   // The reading task's alone.
+  std::string batch_;  // the bytes being read; trades places with unread_, so that both keep their memory
   LineBuffer buffer_;
   std::uint64_t seq_ = 0;
   std::deque<std::string> pending_;  // events the page had no room for yet, in order
